sendMoveToFrame() checks that the client size fits what X can hold, but it sends any position. X positions are signed 16-bit numbers, so a target frame far outside that range can wrap and put the window somewhere nobody asked for, with no error. A target whose client corner does not fit should be refused with EINVAL before anything is sent, as an impossible size already is. Infinite coordinates should be refused too. Both refusals should state the client position or size that was out of range, since the caller knows only the frame. Negative positions within range must keep working.

sendMoveToFrame() turns the target frame into a client rectangle with clientFor(), rounds width and height with std::lround, and refuses them unless both lie between 1 and 0xFFFF. The client's x and y get no such treatment: they are rounded, cast to std::int32_t and used. The comment above the function even says that the position needs no test. That is right about negative values, but not about the range, because X window positions are signed 16-bit numbers.

Take decorations of 4, 4, 30, 4 and a target at (40000, 100) of 808 x 634. The client comes to (40004, 130) and 800 x 600. The size passes, so x goes on as 40004. When the window is configured directly, only the low 16 bits of that value count, and they read as -25532. The window lands far to the left, and the server has no reason to report an error. With _NET_MOVERESIZE_WINDOW the message has room for the full number, but the window manager still has to place an X window with it, so the result is probably no better.

Infinite coordinates are a related case. Rect::null() has x and y at INFINITY with a size of 0 x 0. Without margins its size is refused, but with a shadow of 26 all round clientFor() gives a client of 52 x 52, which passes. Then std::lround receives infinity, for which its result is unspecified. So I do not want to round to an integer first and test afterwards. I round with std::round, which also rounds halves away from zero, compare the doubles, and convert to std::int32_t once all four numbers are known to fit. For ordinary finite targets this produces the same integers as before.

The comparison goes into a small helper, within(), written as two positive comparisons. A NaN makes both of them false, so it is refused without a separate std::isnan test. The limits become named constants next to the other protocol numbers: -32768 and 32767 for positions, 1 and 65535 for sizes. The size limits therefore keep their values.

I considered clamping the position instead, but a clamped window would not read back as its target, and X11MoveStep.cpp compares the resulting frame with the target for equality. A refusal is also what this function already does with an impossible size, and callers already handle the unexpected result. I keep EINVAL for the same reason. The size test stays first, so a target that fails on both counts is still reported as a size problem.

The text matters because the failing number is not one the caller passed in. A target 808 wide and 20 high under those decorations gives a client of 800 x -14, while today's message says just that the frame is too small or too large. I keep that wording and append "(client size 800 x -14)". The position refusal reads "frame position out of range for window", then the window id and "(client position 40004, 130)". The numbers are printed with "%.15g", so whole numbers of this magnitude appear in full, and an infinite or enormous coordinate still fits the buffer.

The test applies to the client's corner, which is the value that a direct configure uses. In the message to the window manager the decorations are taken off again, so a client at exactly -32768 can still yield a slightly smaller number there. I accept that, because the client's corner is the position this function is asked to achieve, and one rule for both paths is easier to explain. The comment above the function has to change as well, since it currently denies that the position needs a test.

Tests should pin down the boundaries without margins: client x at 32767 and -32768 is accepted, while 32768 and -32769 gives EINVAL, and the same for y. A modest negative x such as -50 must still be sent. A null target with a shadow of 26 should be refused for its position, and a target that is too small should still give EINVAL, now with the client size in its description.

@@ -19,12 +19,30 @@
 // bits 12 and 13 give the source indication.
 constexpr std::uint32_t allFourPresent = 0xFu << 8;
 constexpr std::uint32_t sourcePager = 2u << 12;
+// What X can hold: positions are signed 16-bit numbers, window sizes unsigned ones of at least 1.
+constexpr double leastPosition = -32768;
+constexpr double greatestPosition = 32767;
+constexpr double leastSize = 1;
+constexpr double greatestSize = 65535;
 
 // Hexadecimal, as X tools print window ids; the longest result, "0x" and eight digits, fits the
 // buffer easily.
 std::string windowName(xcb_window_t window) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%x", window);
+    return buffer;
+}
+
+// False for NaN too, as every comparison with it is.
+bool within(double value, double least, double greatest) {
+    return value >= least && value <= greatest;
+}
+
+// Two numbers for an error text, as in "800 x -14". Fifteen digits show whole numbers of any
+// plausible size in full, and even the largest double stays within the buffer.
+std::string numberPair(double first, const char* separator, double second) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g%s%.15g", first, separator, second);
     return buffer;
 }
 
@@ -155,25 +173,38 @@
            std::ranges::find(supported, m_moveResize) != supported.end();
 }
 
-// Nothing is sent when the size is refused, so an error here leaves no cookie to check. The
-// position needs no such test and may be negative, as for a window partly off the left edge.
+// Nothing is sent when the size or the position is refused, so an error here leaves no cookie to
+// check. The position may be negative, as for a window partly off the left edge, but has to fit
+// X's 16 bits.
 std::expected<xcb_void_cookie_t, SystemError> sendMoveToFrame(XConnection& connection,
                                                               xcb_window_t window,
                                                               const FrameParts& parts,
                                                               const Rect& target, bool moveResize,
                                                               bool checked) {
-    const Rect client = parts.clientFor(target);
-    const long width = std::lround(client.width);
-    const long height = std::lround(client.height);
+    const Rect exact = parts.clientFor(target);
+    // Rounded but kept as doubles until tested, since an infinite or huge number has no defined
+    // integer value.
+    const Rect client{std::round(exact.x), std::round(exact.y), std::round(exact.width),
+                      std::round(exact.height)};
     // The rounded client size is tested, not the target's: a target 20 high under decorations of
-    // 30 and 4 comes to -14 and is refused. X window sizes are unsigned 16-bit numbers of at least
-    // 1, hence both limits.
-    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
-        return std::unexpected(
-            SystemError{EINVAL, "frame too small or too large for window " + windowName(window)});
-    }
-    const auto x = static_cast<std::int32_t>(std::lround(client.x));
-    const auto y = static_cast<std::int32_t>(std::lround(client.y));
+    // 30 and 4 comes to -14 and is refused.
+    if (!within(client.width, leastSize, greatestSize) ||
+        !within(client.height, leastSize, greatestSize)) {
+        return std::unexpected(SystemError{
+            EINVAL, "frame too small or too large for window " + windowName(window) +
+                        " (client size " + numberPair(client.width, " x ", client.height) + ")"});
+    }
+    // Sent as it is, an x of 40004 would lose its upper bits and put the window at -25532.
+    if (!within(client.x, leastPosition, greatestPosition) ||
+        !within(client.y, leastPosition, greatestPosition)) {
+        return std::unexpected(SystemError{
+            EINVAL, "frame position out of range for window " + windowName(window) +
+                        " (client position " + numberPair(client.x, ", ", client.y) + ")"});
+    }
+    const auto x = static_cast<std::int32_t>(client.x);
+    const auto y = static_cast<std::int32_t>(client.y);
+    const auto width = static_cast<std::int32_t>(client.width);
+    const auto height = static_cast<std::int32_t>(client.height);
 
     if (moveResize) {
         xcb_client_message_event_t event{};
